The personnel list can only be narrowed by the start of a worker's name. Clicking a column title does nothing, so it is tedious to see who works in one department or holds one role. Clicking the name, position, department or role title should sort the list in one direction, then the other, with workers who share a value listed by name. The order should survive adding, changing and deleting a worker, and a changed worker should stay current in a sorted list. The next opening, as a plain list or as a picker, should start in the order last left.

The constructor connects the search box and the three buttons, and nothing there reacts to a click on a column title. The grid shows four columns, of which the last three are `s_staffpos`, `s_department` and `s_role`, but the search text only ever goes into a `s_caption like '` filter. A user who wants everybody in one department has to read the whole list. That is the gap, and it matters in the pickers as well, because they show the same grid.

The shared list code already has the mechanism. `ui::installTitleSort` takes a grid and a vector of `TitleSortPair`, each holding a field with a descending and an ascending sort string. A click sorts descending when the current sort string does not contain `DESC`, and ascending otherwise. I use that instead of handling the grid's `titleClicked` signal myself, so the titles follow the rule declared for list screens. One consequence is that the first click on an unsorted list gives the descending order.

The sort strings need some thought for the three columns whose values repeat. Many workers can share a department, and the dataset's sort is stable, so sorting on `s_department` alone leaves equal rows in whatever order they had. I therefore append `s_caption ASC` as the second key for position, department and role, in both directions. The name column gets a single key, since repeating `s_caption` behind itself adds nothing. A small function, `titleSort`, builds the pair from the field name, so the four entries cannot drift apart in spelling.

Take three workers that the server sends as ids 3, 5 and 9, with captions "Aa", "Bb" and "Cc" and departments "B", "A" and "B". Under the present lines a click on the department title leaves them at 3, 5, 9. With the new lines the first click applies `s_department DESC, s_caption ASC` and shows 3, 9, 5. The second click finds `DESC` in the current string, applies `s_department ASC, s_caption ASC` and shows 5, 3, 9.

Installing the sort alone would not be enough, because a dataset drops its client-side sort whenever it closes or opens. The present handlers call `ui::reopen`, `ui::refresh` and `ui::deleteCurrentRow` without their `keepSort` argument, which defaults to false. Each of them would throw the user's order away after the first action. So I pass true in all three places. On a list that nobody has sorted there is no sort to keep, so I expect those calls to behave as they do now.

The saved paths of adding and changing are different, because there the worker card reopens the list itself. The card's interface promises a reopened list but says nothing of the sort, so the sort is probably lost there. I do not want to depend on that either way. Both handlers take `workers.sort()` before the card opens and hand it to `restoreSort` afterwards. That function applies the string only when the dataset's current sort differs from it, so it does no extra work if the card turns out to keep the order.

For a new worker nothing more is needed. The card makes the added worker the current row, and `setSort` keeps the current row current, so the selection moves with the worker to the sorted position. When the card is cancelled, the list is reopened from its first row as it is now, but with its sort kept.

A changed worker needs more care, because a reopen may work by record number, and a record number means different rows in different orders. In the example, sorted 3, 9, 5, worker 9 is record 2. If the list is reopened unsorted at record 2, the current row is worker 5, and putting the sort back would faithfully keep worker 5 selected. So `changeWorker` reads the id before the card opens and calls `locate` on it once the sort is in force. This also covers an edit that moves the worker, such as a new department under a department sort.

I make that `locate` depend on the result of `restoreSort`, which is false when there was no sort. Without a sort the card's own positioning stands, and after a cancel the record number that `ui::refresh` returns to stands, so a list that nobody has sorted behaves as before. If the changed name no longer matches the search text, `locate` finds no row and returns false, which is not an error worth showing. `restoreSort` also checks `active()`, because a non-empty sort on a closed dataset throws.

Keeping the order from one opening to the next needs state outside the dataset, since both `showAsPicker` and `showPersonnel` close `dataModule->workers` after the modal show. A member of `WorkerList` would be the obvious home, but `WorkerList.h` stays as it is. There is one personnel list for the life of the program, so a string in the unnamed namespace, `lastSort`, has the same lifetime and is invisible elsewhere. I considered leaving the dataset open instead, but then the next `open()` would do nothing and show stale rows.

Both entry points now go through the same two functions. `openWorkers` opens the dataset and applies `lastSort` if there is one, and `closeWorkers` records the sort before closing. In `openWorkers` the sort has to be followed by `first()`. After `open()` the current row is the first one the server sent, and a sort keeps it current, so the list could otherwise open with its selection somewhere in the middle. With the ascending department order from the example, worker 3 would be current at record 2 instead of worker 5 at record 1.

The pick itself does not depend on order. `showAsPicker` still sets `heldWorkerId` before the dataset opens, resets it to 0 after the close and returns `chosenWorker`. The caller of a picker therefore receives the same kind of result for whichever row is chosen. The visible difference is that a picker opened after somebody has sorted the personnel list starts in that order, and on its first row. I share one order between the plain list and the pickers because it is the same grid, and two remembered orders would be harder to explain to a user.

I let the deletion rely on the shared protocol. `ui::deleteCurrentRow` returns to the remembered record number, and with the sort kept that number refers to the same order before and after. Deleting worker 9 from 3, 9, 5 leaves 3, 5 with record 2 current, which is the next worker in the order the user was reading. No `locate` is useful there, since the row it would look for is gone.

A test should click the department title twice and check both orders, including the order by name inside one department. It should then change a worker in the descending order and check that the sort string and the current id are the same after a save, and again after a cancel. A further case adds a worker and another deletes one, each checking that the sort is kept. Finally, closing and reopening the list should show the last order with record number 1, while a run without any title click should show the server's order as it does today.

@@ -5,6 +5,10 @@
  * callbacks that run showAsPicker. That function keeps the given id in heldWorkerId during the
  * modal show and returns chosenWorker. FormActivate clears workerPicked and chosenWorker, so a
  * cancelled pick returns nothing.
+ *
+ * A click on a title sorts the list on the client. The dataset drops its sort whenever it closes,
+ * so the handlers here carry the order over a change, and openWorkers and closeWorkers carry it
+ * from one opening to the next, for the plain list and the pickers alike.
  */
 #include "reference/WorkerList.h"
 
@@ -24,6 +28,54 @@
 
 constexpr const char* kSearchPrefix = "s_caption like '";
 constexpr const char* kSearchSuffix = "%'";
+
+// The order the list was last left in, as a sort string of the dataset; empty while nobody has
+// clicked a title.
+QString lastSort;
+
+// What a click on one title sorts by. Many workers share a position, a department or a role, so
+// those sorts list the workers of one value by caption, whichever way the value itself runs.
+ui::TitleSortPair titleSort(const QString& field)
+{
+    const QString descending = field + QStringLiteral(" DESC");
+    const QString ascending = field + QStringLiteral(" ASC");
+    if (field == QStringLiteral("s_caption"))
+        return {field, descending, ascending};
+    const QString thenByCaption = QStringLiteral(", s_caption ASC");
+    return {field, descending + thenByCaption, ascending + thenByCaption};
+}
+
+// Opens the list in the order it was last left in, on the first row of that order.
+void openWorkers()
+{
+    auto& workers = dataModule->workers;
+    workers.open();
+    if (lastSort.isEmpty())
+        return;
+    workers.setSort(lastSort);
+    // The sort kept the server's first row current, wherever it now stands.
+    workers.first();
+}
+
+// Closes the list and remembers its order for the next opening.
+void closeWorkers()
+{
+    auto& workers = dataModule->workers;
+    lastSort = workers.sort();
+    workers.close();
+}
+
+// Puts the order back after the worker card, whose save reopens the list itself. The current row
+// stays current. Returns whether the list is sorted; false when `sort` is empty.
+bool restoreSort(const QString& sort)
+{
+    auto& workers = dataModule->workers;
+    if (sort.isEmpty() || !workers.active())
+        return false;
+    if (workers.sort() != sort)
+        workers.setSort(sort);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +93,11 @@
 
     ui::installSearch(searchBox, dataModule->workers, QString::fromLatin1(kSearchPrefix),
                       QString::fromLatin1(kSearchSuffix), ui::SearchKeys::A);
+    ui::installTitleSort(workersGrid, {
+        titleSort(QStringLiteral("s_caption")),
+        titleSort(QStringLiteral("s_staffpos")),
+        titleSort(QStringLiteral("s_department")),
+        titleSort(QStringLiteral("s_role"))});
     connectHandler(addButton, &QPushButton::clicked, this, &WorkerList::addWorker);
     connectHandler(changeButton, &QPushButton::clicked, this, &WorkerList::changeOrPick);
     connectHandler(deleteButton, &QPushButton::clicked, this, &WorkerList::deleteWorker);
@@ -48,12 +105,11 @@
 
 ui::PickedWorker WorkerList::showAsPicker(int mode, int heldId)
 {
-    auto& workers = dataModule->workers;
     // Set before the show for the pick handlers to compare against, and reset to 0 afterwards.
     heldWorkerId = heldId;
-    workers.open();
+    openWorkers();
     ui::PickerScope(*this, mode, addButton, changeButton, deleteButton, searchBox, ui::PickerScope::Look::Kept).show();
-    workers.close();
+    closeWorkers();
     heldWorkerId = 0;
     // Still empty if the form closed without a pick, because FormActivate cleared it.
     return chosenWorker;
@@ -69,9 +125,13 @@
 
 void WorkerList::addWorker()
 {
+    auto& workers = dataModule->workers;
+    const QString sort = workers.sort();
     // A saved worker is listed at once: the card reopens the list with its save.
     if (!reference::addWorker())
-        ui::reopen(dataModule->workers);
+        ui::reopen(workers, true);
+    // The new worker is the current row and stays so at his place in the order.
+    restoreSort(sort);
 }
 
 void WorkerList::changeOrPick()
@@ -98,9 +158,15 @@
                                          workers.field("role_id").asInt64(),
                                          workers.field("dep_id").asInt64(),
                                          workers.field("staff_id").asInt64()};
+    const int id = workers.field("id").asInt();
+    const QString sort = workers.sort();
     // The card reopens the list on its row with its save.
-    if (!reference::changeWorker(workers.field("id").asInt(), worker))
-        ui::refresh(workers);
+    if (!reference::changeWorker(id, worker))
+        ui::refresh(workers, true);
+    // In a sorted list the change may have moved the worker, and a record number kept over a
+    // reopen may mean another one, so he is found again by his id.
+    if (restoreSort(sort))
+        workers.locate("id", id);
 }
 
 void WorkerList::pickForRecord()
@@ -147,8 +213,9 @@
     auto& workers = dataModule->workers;
     if (workers.isEmpty())
         return;
-    // The row is deleted only after the question is confirmed.
-    ui::deleteCurrentRow(workers, QString::fromLatin1(kDeletePerson), QStringLiteral("Удалить работника?"));
+    // The row is deleted only after the question is confirmed; the list keeps its order, so the
+    // record number it returns to is the next worker in that order.
+    ui::deleteCurrentRow(workers, QString::fromLatin1(kDeletePerson), QStringLiteral("Удалить работника?"), true);
 }
 
 namespace reference {
@@ -158,11 +225,11 @@
     WorkerList& list = *workerList;
     // Tag 0 makes the change button open the worker card.
     list.Tag = 0;
-    dataModule->workers.open();
+    openWorkers();
     list.addButton->setVisible(true);
     list.deleteButton->setVisible(true);
     list.showModal();
-    dataModule->workers.close();
+    closeWorkers();
 }
 
 void offerWorkerPickers()
